The Help command cannot use the HTML Help control's registered location when that path holds characters outside the system's ANSI code page. Such characters are lost on reading, so the load fails and only the bare control name is left to try. A registered path of 259 or more bytes, or one that expands past 260, is dropped as well. The registered path should be read exactly and in full, and the control loaded from it whatever characters its folder has. The path given to and taken from the control source should be UTF-8, like the module's other paths. Plain ASCII registrations must keep working as they do now.

The fault is in how HtmlHelpSource reads and uses the registered location of the control. RegisteredControlPath opens the class key with RegOpenKeyExA, reads the default value with RegQueryValueExA into a char buffer, and returns that buffer as a std::string. LoadControl then gives the string to LoadLibraryA. Both steps go through the ANSI code page, and a character that the code page lacks does not survive the first one.

Take a machine with code page 1252 and a REG_SZ value of C:\Справка\hhctrl.ocx. The registry holds that text in wide form, but RegQueryValueExA converts it and reports success, so the function returns C:\???????\hhctrl.ocx. LoadLibraryA cannot open such a path. The binding then falls back to the control's bare name, as the comment at the top says. If the loader finds a control under that name, the user notices nothing. If it does not, the Help command does nothing, although the registration is correct.

There is a second way to lose a good registration. The buffer has kPathBuffer bytes, which is 260, and one byte is held back, so the query is offered 259. A path of 259 characters stored with its terminator needs 260 bytes even in a single-byte code page. The query therefore fails with ERROR_MORE_DATA, and the function returns an empty string. In a multi-byte code page the limit comes sooner, because it counts bytes and not characters. The REG_EXPAND_SZ branch has a similar limit: a result above kPathBuffer yields no path at all.

The rest of the module already has a rule for this. Text inside it is UTF-8, and paths cross into the wide Windows functions through ToWide and ToUtf8, which convert exactly or report failure. ModuleFileName also returns UTF-8, from a name that is read in wide form so that any install folder works. The control's path is a path like any other, so it should follow the same rule instead of being the exception in the code page.

I keep the signatures of RegisteredControlPath and LoadControl. They are virtual members declared in the header, and the tests probably override them to record what is tried. A std::string result and a const char* parameter can carry UTF-8 without any change to the declarations. Changing them to wide strings would be more direct, but it would break each override for no gain in correctness. What does change is the meaning of the bytes: the string is UTF-8 on both sides and no longer code page text.

Both members have to change together. If only the reading became wide and returned UTF-8, LoadLibraryA would interpret those bytes in the code page and fail on the same folders. It would even break a folder such as C:\Ü, which code page 1252 can express and which loads today. So LoadControl converts its argument with ToWide and calls LoadLibraryW. If the conversion fails, it returns nullptr, which is also what a failed load gives. The bare name hhctrl.ocx is ASCII, so its bytes are the same in UTF-8 and it still reaches the loader as the same name.

For the reading I add a helper, ReadDefaultValue, which queries with RegQueryValueExW and starts with room for MAX_PATH wide characters. On ERROR_MORE_DATA the call reports the size it needs in bytes. The helper divides that by sizeof(wchar_t), adds one, and asks again. The extra character matters for an odd byte count, where the division rounds down: with it, the buffer is larger on each repetition than it was before. The loop also copes with a value that grows between two queries, which a single repetition would not.

The present code holds back a byte because a registry string may be stored without its terminator. I still need that protection, but std::wstring provides it. After a successful query I resize the buffer to the number of whole characters returned, and the string keeps its own terminator behind them. Assigning from c_str() then cuts the text at the first terminator, whether it came from the registry or from the string. A value stored with its terminator and one stored without it therefore give the same text.

The expansion gets a helper of its own, ExpandVariables, with the same pattern. ExpandEnvironmentStringsW returns a count that includes the terminator, and a count above the buffer size is the size needed. The current code treats that case as no path, whereas the helper enlarges the buffer to that count and calls again. A return of zero remains a failure and gives an empty string. For %SystemRoot%\system32\hhctrl.ocx with SystemRoot set to C:\Windows, the present lines give C:\Windows\system32\hhctrl.ocx, and the new ones give the same text.

With the helpers in place, the Cyrillic example comes out differently. ReadDefaultValue returns the wide text unchanged, ToUtf8 encodes it exactly, and LoadControl turns it back into the same wide path for LoadLibraryW. The path of 259 characters now succeeds at the first query, since 260 wide characters with the terminator fill the initial buffer exactly. A longer one takes a second query. Whether the loader then opens a path of that length is its own decision, and a refusal leads to the bare name as before.

The remaining cases keep their results. A key that cannot be opened or a value that cannot be read gives an empty string, and so does a type other than REG_SZ and REG_EXPAND_SZ. One new reason for an empty result appears: wide text with an unpaired surrogate has no exact UTF-8 form, so ToUtf8 reports failure. I prefer an empty result there to an approximate path, because a path with replacement characters names a different file, which is the very fault I am removing.

I considered calling GetShortPathNameW on the registered path and staying with the ANSI functions. That depends on short names being enabled on the volume, and it still needs a wide read first. A larger fixed buffer would move the length limit but leave the conversion problem untouched. Reading wide and growing the buffer deals with both causes, and it uses only the conversions this module already has.

A test should pin down the registry part by redirecting HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey. It should check a Cyrillic path, a path of 259 characters and a longer one, a value stored without its terminator, and a REG_EXPAND_SZ value whose result exceeds 260 characters. For LoadControl, a small library copied into a folder with a name outside the code page should load from its UTF-8 path. An ASCII registration belongs there too, to show that its result is unchanged.

@@ -5,6 +5,8 @@
  * the binding asks its HtmlHelpSource for the registered control path, falls back to the control's
  * bare name, and looks up the entry once. ResetHtmlHelpBinding replaces that binding with a new
  * one over another source.
+ * The control's path is UTF-8 like every path in the module; the platform source reads it from the
+ * registry and hands it to the loader in wide form, so the control may lie in any folder.
  */
 #include "shellext/HelpLauncher.h"
 
@@ -17,8 +19,10 @@
 namespace veltrane {
 namespace {
 
-constexpr DWORD kPathBuffer = MAX_PATH;  // 260, terminator included
-constexpr char kControlKey[] = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
+// Characters a path buffer starts with, terminator included; it grows when a path needs more.
+constexpr std::size_t kInitialChars = MAX_PATH;
+constexpr wchar_t kControlKey[] =
+    L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 constexpr char kControlName[] = "hhctrl.ocx";
 constexpr WORD kHtmlHelpWOrdinal = 15;
 
@@ -31,6 +35,40 @@
     // Leaked on purpose: the binding keeps the control loaded for the life of the module.
     static HtmlHelpBinding* binding = new HtmlHelpBinding(PlatformSource());
     return binding;
+}
+
+// Reads the key's default value up to its first terminator, whatever its length. False when it
+// cannot be read; the caller judges the type.
+bool ReadDefaultValue(HKEY key, std::wstring& value, DWORD& type) {
+    std::wstring buffer(kInitialChars, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LONG result = ::RegQueryValueExW(key, L"", nullptr, &type,
+                                               reinterpret_cast<BYTE*>(&buffer[0]), &size);
+        if (result == ERROR_MORE_DATA) {
+            // size is now the number of bytes needed; one more character covers an odd count.
+            buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+            continue;
+        }
+        if (result != ERROR_SUCCESS) return false;
+        // The string ends itself, so a value stored without its terminator still ends.
+        buffer.resize(size / sizeof(wchar_t));
+        value.assign(buffer.c_str());
+        return true;
+    }
+}
+
+// The text with its environment variables replaced; empty when that fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring buffer(kInitialChars, L'\0');
+    for (;;) {
+        // The result counts the terminator; a value above the buffer size is the size needed.
+        const DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), &buffer[0],
+                                                    static_cast<DWORD>(buffer.size()));
+        if (n == 0) return {};
+        if (n <= buffer.size()) return std::wstring(buffer.c_str());
+        buffer.assign(n, L'\0');
+    }
 }
 
 }  // namespace
@@ -75,29 +113,27 @@
 
 std::string HtmlHelpSource::RegisteredControlPath() {
     UniqueHKey key;
-    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, kControlKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, kControlKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
         return {};
     }
-    // One byte is held back so that a value stored without its terminator still ends.
-    char buffer[kPathBuffer] = {};
-    DWORD size = kPathBuffer - 1;
+    std::wstring value;
     DWORD type = 0;
-    if (::RegQueryValueExA(key.get(), "", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS) {
+    if (!ReadDefaultValue(key.get(), value, type)) return {};
+    if (type == REG_EXPAND_SZ) {
+        value = ExpandVariables(value);
+    } else if (type != REG_SZ) {
         return {};
     }
-    if (type == REG_EXPAND_SZ) {
-        char expanded[kPathBuffer] = {};
-        // The result counts the terminator; a value above the buffer size means the expansion did
-        // not fit, so no path is returned.
-        const DWORD n = ::ExpandEnvironmentStringsA(buffer, expanded, kPathBuffer);
-        return n > 0 && n <= kPathBuffer ? std::string(expanded) : std::string();
-    }
-    return type == REG_SZ ? std::string(buffer) : std::string();
+    // A path without an exact UTF-8 form would name another file, so none is returned.
+    std::string path;
+    return ToUtf8(value, path) ? path : std::string();
 }
 
 HMODULE HtmlHelpSource::LoadControl(const char* pathOrName) {
-    return ::LoadLibraryA(pathOrName);
+    // UTF-8, as RegisteredControlPath returns it; the bare name is plain ASCII.
+    std::wstring name;
+    if (!ToWide(pathOrName, name)) return nullptr;
+    return ::LoadLibraryW(name.c_str());
 }
 
 HtmlHelpProc HtmlHelpSource::FindEntry(HMODULE control) {
